When anonymise fails partway, for example on a full disk, it has already emptied the output file and leaves a partial copy under the requested name. Any earlier copy is lost, and the partial one can be mistaken for a whole one. For a new output, or a regular file that the user owns and can replace, a failed run should leave that name as it was. An input that fails while being read should be refused with exit code 66 instead of passing as done. Devices, pipes, links and read-only outputs should behave as they do today.

Anonymise opens `out` with `std::ios::trunc` and streams the rewritten copy straight into it. From that moment the earlier content of `out` is gone, whatever happens next. If a write fails, the function does return `kCannotWrite`, but the piece already written stays under the name the user asked for. Since a trace is line-based text, a copy cut off partway probably still looks like a valid trace, so nothing about the file itself warns the person who sends it on.

There is a second gap on the input side. After the copy, only `output` is tested, and the state of `input` is never consulted. If the device under the input returns a read error halfway through, the readers probably see it as the end of the data, and the function returns `kOk` for a short copy. Putting the output in place only when it is complete makes little sense if a short read counts as complete, so I treat both together. `input.bad()` is the right test, because reaching the end of the file normally sets only the eof and fail bits. The refusal uses `kNoInput`, whose help text already covers a file that cannot be read.

The smallest fix would be to delete `out` after a failure. That removes the misleading partial copy, but the earlier file has already been truncated by then, and deleting a name such as a device node would be wrong. Holding the result in memory until it is whole would avoid touching `out` early, but the anonymiser is designed to work one line or entry at a time, and the final write could still fail after truncation. Writing to a new file in the same directory and renaming it protects the earlier content, because `rename` replaces the name in one step on the same file system.

Renaming is not suitable for every output, so `OutputFile` decides first. It calls `lstat`, so that a symbolic link is recognised as one. `/dev/stdout` and a FIFO are typical outputs that have to be written in place, and a file with a second hard link would otherwise be separated from its other name. A file owned by someone else is also written in place, since replacing it would change its owner, and a sticky directory would refuse the rename. The `access` check matters for a read-only file: the directory alone would permit replacing it, yet today the open fails and the user gets a refusal. Writing in place keeps that refusal.

The temporary name must not collide with anything. If the user runs with `in` as `b.trace.part1` and `out` as `b.trace`, a fixed suffix opened with truncation would destroy the input. I therefore create the file with `fopen` mode `"wx"`, which fails with `EEXIST` when the name is taken, and try the next number, so this run writes `b.trace.part2`. The same loop steps past a file left by a killed process, whose destructor never ran. Any other error, such as a directory without write permission or a name that becomes too long, falls back to writing in place, so an output that can be opened today can still be opened.

Consider an existing `b.trace` holding a good copy, and a disk that fills up during the run. Under the present lines `b.trace` is truncated at the open, receives the first part of the new copy, and the command returns 73 with "cannot write b.trace". Under the new lines the data goes to `b.trace.part1`, `Finish` sees the failed stream and returns false, and the destructor removes the partial file. The exit code and message are the same, but `b.trace` still holds the good copy.

On success a few details differ. The new file takes the old file's mode through `chmod` before any data is written to it, and a new output gets the mode the umask gives, as `ofstream` would. The inode changes, and the group may differ if the directory assigns another one. While an existing output is being replaced, the disk has to hold both copies, which is the price of keeping the old one until the end.

The `SameFile` check has to stay where it is, but its comment gives truncation as the only reason. With a regular file the danger is now that the finished copy would replace the input, while in-place writing still truncates it, so the comment should name both. The remark about buffered data moves with the close into `Finish`, because the stream must be closed and tested before the rename.

Tests should pin down a successful overwrite that keeps the mode and leaves no `.part` file behind, the case where the input has the first temporary name, and a symbolic link that is still a link afterwards. A read-only output should still be refused with its content intact when the test does not run as root. A file size limit can force a write failure on a regular file, after which the earlier content must be unchanged. `/dev/full` covers the in-place path and should still return 73.

@@ -2,7 +2,10 @@
 // dump and anonymise: the dump files entry by entry, and a trace or dump file copied
 // with its numbers rewritten.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -24,6 +27,59 @@
   return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
          x.st_ino == y.st_ino;
 }
+
+// The file Anonymise writes. A new output, or a regular file of the user's own, is written under
+// another name beside it and renamed once complete, so a failed run leaves what stood there.
+// Anything else (a device, a pipe, a link, another user's file) is written in place, and so is
+// an output whose directory takes no new file.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), partial_(CreatePartial(path)) {
+    stream_.open(partial_.empty() ? path_ : partial_, std::ios::binary | std::ios::trunc);
+  }
+  ~OutputFile() {
+    if (!partial_.empty()) std::remove(partial_.c_str());
+  }
+
+  std::ofstream& stream() { return stream_; }
+
+  // Closing writes out what is still buffered, so a full disk may show only now; hence the test
+  // of the stream before the rename.
+  bool Finish() {
+    stream_.close();
+    if (!stream_) return false;
+    if (!partial_.empty() && std::rename(partial_.c_str(), path_.c_str()) != 0) return false;
+    partial_.clear();
+    return true;
+  }
+
+ private:
+  // The name of a new, empty file beside `path`, or empty when `path` is to be written in place.
+  static std::string CreatePartial(const std::string& path) {
+    struct stat old {};
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 || old.st_uid != geteuid() ||
+                   access(path.c_str(), W_OK) != 0)) {
+      return "";
+    }
+    for (int n = 1; n < 100; ++n) {
+      const std::string partial = path + ".part" + std::to_string(n);
+      // "x" fails on a name already taken: it may be the input, or left by a killed run.
+      if (std::FILE* file = std::fopen(partial.c_str(), "wx")) {
+        std::fclose(file);
+        if (!exists || chmod(partial.c_str(), old.st_mode & 07777) == 0) return partial;
+        std::remove(partial.c_str());
+        return "";
+      }
+      if (errno != EEXIST) return "";
+    }
+    return "";
+  }
+
+  std::string path_;
+  std::string partial_;  // empty: written in place, or already renamed
+  std::ofstream stream_;
+};
 
 }  // namespace
 
@@ -65,22 +121,22 @@
                      in + " is neither a trace nor a dump file: it is " + LooksLike(head)});
     }
   }
-  // Must stand before the output is opened: opening truncates, which would empty the input.
+  // Must stand before the output is opened: the copy would replace the input, or, written in
+  // place, truncate it before it is read.
   if (SameFile(in, out)) {
     return Refuse({exitcode::kUsage, out + " is " + in + " itself: give another file to write"});
   }
   std::ifstream input(in, std::ios::binary);
-  std::ofstream output(out, std::ios::binary | std::ios::trunc);
-  if (!output) return Refuse({exitcode::kCannotWrite, "cannot write " + out});
+  OutputFile output(out);
+  if (!output.stream()) return Refuse({exitcode::kCannotWrite, "cannot write " + out});
   if (trace) {
-    AnonymiseTrace(input, output, options);
+    AnonymiseTrace(input, output.stream(), options);
   } else {
-    AnonymiseDump(input, output, options);
+    AnonymiseDump(input, output.stream(), options);
   }
-  // Closing writes out what is still buffered, so a full disk may show only now; hence the second
-  // test of the stream.
-  output.close();
-  if (!output) return Refuse({exitcode::kCannotWrite, "cannot write " + out});
+  // A read error ends the copy early, as the end of the file does, but sets badbit.
+  if (input.bad()) return Refuse({exitcode::kNoInput, "cannot read " + in});
+  if (!output.Finish()) return Refuse({exitcode::kCannotWrite, "cannot write " + out});
   return exitcode::kOk;
 }
 
